The folder chooser only lets the operator pick a folder that already exists. Its buttons are "&Aceptar" and "&Cancelar", so anyone who wants a backup in a fresh folder must leave the program, make the folder elsewhere and come back.

Let the operator create a folder inside the highlighted one without leaving the chooser, whenever that folder is writable. Propose a free name, explain why an unusable name is refused and ask again, and report a failed creation with the common error box. The new folder should end up highlighted, ready for "&Aceptar". Cancelling the chooser afterwards leaves it on disk.

The button row of the chooser holds a stretch, `btnAceptar_` and `btnCancelar_`, and nothing else. The only outcomes are therefore to answer with a folder that is already in the tree or to answer with none. The backup windows and the accounting link window call `elige_carpeta()` from a button beside a path field, and a backup destination is exactly the kind of folder that often does not exist yet.

Take an operator who wants backups in `/srv/copias/2024` when only `/srv/copias` exists. With the present buttons the closest possible answer is `/srv/copias`. The operator can accept that and type the rest into the field by hand, which still leaves the folder to be created by someone, or can cancel and open a file manager. What is missing is a third command in the chooser itself.

The header stays as it is, so I cannot give `frmCarpetas` a new member function or a pointer to another button. That is no real obstacle. A function in the unnamed namespace can do the work through the public interface: `carpeta_resaltada()` gives the parent folder, and `muestra_carpeta()` highlights and opens the result. The button can be a local variable in the constructor, with the dialog as its parent and `btnNueva` as its object name, so a test can find it with `findChild`.

I considered creating the folder through the file system model, since `QFileSystemModel` has its own `mkdir()`. I prefer `QDir::mkdir()` followed by `muestra_carpeta()`. The model's function would return an index that I would then have to select, expand and scroll to, and `muestra_carpeta()` is already the function that places the tree. It should also deal with a name that starts with a dot, because the test for hidden folders looks at every part of the path, including the last one.

Another option is to create the folder when the chooser closes, so that cancelling leaves no trace. That would need an entry in the tree for something that does not exist on disk, which a file system model does not offer. Deleting the folder on cancel is worse, because another program may have put files in it by then. So the folder is created at once and stays, and a short comment in `cancela()` says so next to the code that clears `Resultado`.

The name comes from `dialogos().entrada()`, the input box of the common dialog service. Using the service keeps the feature testable with a scripted service, whereas a `QInputDialog` opened directly would block a test. The text that reports an unusable name goes through `mensaje()` for the same reason. I still have to check which window the real service uses as parent for an input box opened over a modal dialog; it is probably the active one.

The box opens with a proposal that is free in the parent folder. In an empty folder that is "Nueva carpeta". If that name is taken the proposal is "Nueva carpeta (2)", and the number goes up until `QDir::exists()` finds nothing under it. Accepting the proposal therefore passes the name check, unless something with that name appears while the box is open.

Whatever is typed is trimmed first, because blanks at either end of a folder name are nearly always a slip and are hard to see afterwards. Then four things are refused, each with its own sentence: an empty name, "." or "..", a name containing "/", and a name that something in the folder already has. The slash matters because `QDir::mkdir()` accepts a relative path: "2024/enero" would create `enero` inside an existing `2024`, which is not what a box asking for one name promises.

After a refusal the box opens again with the trimmed text in it, so a long name with one bad character does not have to be typed again. The loop ends with a usable name or with a cancelled box. The service with no screen is documented to refuse every question, so it ends the loop at the first pass. A scripted test that answers with a bad name has to queue either a good name or a cancel after it.

With the new code, the operator highlights `/srv/copias`, presses "&Nueva..." and types " 2024 ". The trimmed name is "2024", nothing stands against it, `mkdir()` creates `/srv/copias/2024`, and `muestra_carpeta()` receives that path. "&Aceptar" is documented to answer the highlighted folder, so the field receives `/srv/copias/2024`. If the operator types "2024/enero" instead, the message says that the name cannot contain "/", nothing is created, and the box returns with "2024/enero" in it.

A valid name can still fail: the disk may be full, the parent may have been deleted meanwhile, or the name may be too long for the file system. In those cases `mkdir()` returns false, and `informa_error()` reports number 75 with the full path. This number sits beside the existing 76 and comes from the same numbering: 76 is a path that is not found, and 75 is a path that cannot be accessed. The highlight does not move, so the operator can try somewhere else.

The button is enabled only while a writable folder is highlighted. It starts disabled, since a new tree has no current index, and the `currentChanged` signal of the selection model updates it afterwards. `QFileInfo::isWritable()` is false for an empty path, so the case without a highlight needs no separate branch there. The permission check is only a hint for the operator, and the result of `mkdir()` is what decides in the end.

Enter must keep meaning "&Aceptar", so the new button gets `setAutoDefault(false)`, as the cancel button already does. It is created before `btnAceptar_`, which puts it ahead of that button in the tab order, and it goes at the left of the row, before the stretch, so that it stands apart from the two buttons that close the window. After a creation the focus goes to the tree, where the new folder is highlighted.

A test should open the chooser on a temporary folder, click `btnNueva` with a scripted name, and check that the folder exists and that `carpeta_resaltada()` returns it. Further cases are a cancelled box that creates nothing, a taken name followed by a good one, a name with "/", and the second proposal when "Nueva carpeta" already exists. One more should press "&Cancelar" after a creation and check that `Eleccion` is false while the folder remains. A test for the disabled button on a read-only folder has to allow for running as root, where `isWritable()` is probably true everywhere.

@@ -3,7 +3,9 @@
  * creates the dialog, gives it the field's text, calls prepara() to place the tree and runs it
  * modally. acepta() and cancela() leave the answer in Resultado and Eleccion, which are read after
  * the dialog has ended and before it is destroyed. muestra_carpeta() does the placing, and
- * prepara() uses it both for the requested folder and for the home folder.
+ * prepara() uses it both for the requested folder and for the home folder. crea_carpeta() makes a
+ * new folder inside the highlighted one and has muestra_carpeta() highlight it, so that it is the
+ * one acepta() answers.
  */
 #include "shell/carpetas.h"
 
@@ -19,6 +21,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -32,6 +35,8 @@
 
 // "No se ha encontrado la ruta de acceso", as the classic runtime numbers it.
 constexpr int ErrorRutaNoEncontrada = 76;
+// "Error de acceso a la ruta o al archivo", from the same numbering.
+constexpr int ErrorAccesoRuta = 75;
 
 // True when some folder of the path (or the path itself) is hidden.
 bool bajo_carpeta_oculta(const QString& ruta)
@@ -44,6 +49,73 @@
         if (p.startsWith(QLatin1Char('.')))
             return true;
     return false;
+}
+
+// A name nothing in `dir` has yet: "Nueva carpeta", or else "Nueva carpeta (2)" and so on.
+QString nombre_libre(const QDir& dir)
+{
+    const QString base = QStringLiteral("Nueva carpeta");
+    QString nombre = base;
+    for (int n = 2; dir.exists(nombre); ++n)
+        nombre = QStringLiteral("%1 (%2)").arg(base).arg(n);
+    return nombre;
+}
+
+// Why a new folder of `dir` cannot be called `nombre`, as the operator is told; empty when it can.
+QString reparo_al_nombre(const QDir& dir, const QString& nombre)
+{
+    if (nombre.isEmpty())
+        return QStringLiteral("Escriba un nombre para la carpeta.");
+    if (nombre == QLatin1String(".") || nombre == QLatin1String(".."))
+        return QStringLiteral("\"%1\" no sirve como nombre de carpeta.").arg(nombre);
+    // QDir::mkdir() would take "2024/enero" as a path and make "enero" inside "2024".
+    if (nombre.contains(QLatin1Char('/')))
+        return QStringLiteral("El nombre de la carpeta no puede contener \"/\".");
+    // A file is in the way as much as a folder is.
+    if (dir.exists(nombre))
+        return QStringLiteral("Ya existe \"%1\" en esta carpeta.").arg(nombre);
+    return QString();
+}
+
+// Asks for the name of a new folder of `dir` until it is a usable one; nullopt when the operator
+// cancels. A refused name is offered again, to be corrected instead of typed anew.
+std::optional<QString> pide_nombre(const QDir& dir)
+{
+    const QString titulo = QStringLiteral("Nueva carpeta");
+    const QString pregunta = QStringLiteral("Nombre de la carpeta nueva dentro de ") + dir.path() + QLatin1Char(':');
+    QString nombre = nombre_libre(dir);
+    while (true) {
+        const std::optional<QString> escrito = dialogos().entrada(pregunta, titulo, nombre, false);
+        if (!escrito)
+            return std::nullopt;
+        // Blanks at either end are a slip that nobody would see in the tree.
+        nombre = escrito->trimmed();
+        const QString reparo = reparo_al_nombre(dir, nombre);
+        if (reparo.isEmpty())
+            return nombre;
+        mensaje(reparo, Icono::Exclamacion, Botones::Aceptar, titulo);
+    }
+}
+
+// Makes a folder inside the one highlighted in the chooser and highlights it. When it cannot be
+// made the common error box says so and the highlight stays where it was.
+void crea_carpeta(frmCarpetas& ventana)
+{
+    const QString madre = ventana.carpeta_resaltada();
+    if (madre.isEmpty())
+        return;
+    const QDir dir(madre);
+    const std::optional<QString> nombre = pide_nombre(dir);
+    if (!nombre)
+        return;
+    const QString ruta = dir.filePath(*nombre);
+    if (!dir.mkdir(*nombre)) {
+        informa_error(ErrorAccesoRuta, QStringLiteral("No se ha podido crear la carpeta ") + ruta);
+        return;
+    }
+    ventana.muestra_carpeta(ruta);
+    // The focus leaves the button, so that the arrow keys move on from the new folder.
+    ventana.dirCarpetas()->setFocus();
 }
 
 }  // namespace
@@ -76,6 +148,20 @@
     dirCarpetas_->setSelectionMode(QAbstractItemView::SingleSelection);
     dirCarpetas_->setMinimumSize(320, 240);
     etiqueta->setBuddy(dirCarpetas_);
+
+    // Made before the other two buttons, so that Tab reaches it first, as it stands in the row.
+    auto* btnNueva = new QPushButton(QStringLiteral("&Nueva..."), this);
+    btnNueva->setObjectName(QStringLiteral("btnNueva"));
+    btnNueva->setToolTip(QStringLiteral("Crea una carpeta dentro de la carpeta resaltada de la lista"));
+    // Enter keeps meaning "&Aceptar" here too.
+    btnNueva->setAutoDefault(false);
+    // Nothing is highlighted yet. From then on the button follows the highlight: it is of use only
+    // on a folder the operator may write in.
+    btnNueva->setEnabled(false);
+    connect(dirCarpetas_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, btnNueva] {
+        btnNueva->setEnabled(QFileInfo(carpeta_resaltada()).isWritable());
+    });
+    connect(btnNueva, &QPushButton::clicked, this, [this] { crea_carpeta(*this); });
 
     btnAceptar_ = new QPushButton(QStringLiteral("&Aceptar"), this);
     btnAceptar_->setObjectName(QStringLiteral("btnAceptar"));
@@ -91,6 +177,8 @@
     connect(btnCancelar_, &QPushButton::clicked, this, &frmCarpetas::cancela);
 
     auto* botones = new QHBoxLayout;
+    // The stretch keeps "&Nueva..." apart from the two buttons that close the window.
+    botones->addWidget(btnNueva);
     botones->addStretch();
     botones->addWidget(btnAceptar_);
     botones->addWidget(btnCancelar_);
@@ -169,6 +257,8 @@
     // time.
     Resultado.clear();
     Eleccion = false;
+    // A folder made with "&Nueva..." stays on the disk: only the choice is given up, and something
+    // may have been put in the folder since.
     reject();
 }
 
